Several checks in the GPU device tests can pass without proving what they claim. The test that hides the validation layer deletes `VK_LAYER_PATH` afterwards even if it was already set, so later devices in the process may silently run without validation. The queue table comparisons also hold when the entries are null, the reset test never confirms that its timeline was created, and a failed identity query is only partly checked for zeros. Please make these checks conclusive, confirm that the log stays empty after validation reports, and leave the environment as it was found.

The common fault is a check that succeeds for the wrong reason. A test like that stays green while the behaviour it names is broken, which is worse than having no test, because people rely on it. I want the weak checks in these device tests to fail when their subject is missing, and I want to get there without loosening anything they check today.

The environment is the most serious case. The layer test calls `setenv` on `VK_LAYER_PATH` with an empty folder, makes the device, and then calls `unsetenv`. That is right only when the variable was absent to begin with. If a developer or a CI job points `VK_LAYER_PATH` at an SDK folder, the test deletes that setting for the rest of the process.

Take `VK_LAYER_PATH=/opt/layers` as the starting state. Under the present lines the variable is the temporary folder during creation and is absent afterwards. Under the new lines it is the temporary folder during creation and `/opt/layers` again afterwards. When the variable starts out absent, both versions leave it absent, so the ordinary case does not change.

What makes this a quiet failure is how the renderer treats a missing layer: device creation goes on without validation. The shared `test_device` then compares the number of collected messages with the expected number, which is 0 by default. With no layer loaded there is nothing to report, so the comparison holds and the test passes without having validated anything. In a test that checks nothing else of the layer, a lost layer path therefore shows up as green, not red.

I considered saving the old value in a local variable and restoring it by hand after the device is made. That works, but the two outcomes, a former value or no value at all, deserve one place that handles both. A small scoped type does this in its destructor. It must copy the text from `getenv` before it calls `setenv`, because the returned pointer refers to the environment itself. It must also remember separately whether the variable was set, since a variable that is set but empty is not the same as an absent one.

The scope of the override matters too. The present code removes the variable before the first assertion, so that an early return cannot leak it, and I want to keep that property. If the scoped object lived until the end of the test, the device would also be destroyed under the override. I prefer to build the device inside a lambda that holds the scoped variable and returns `test_device()`. The type cannot be copied, but C++17 guarantees elision for a returned prvalue, and the support headers already use C++17 features such as `if constexpr`.

Restoration needs tests of its own, because on most machines the layer test only exercises the absent case. One short test uses a variable name of its own and covers both starting states, so it needs no GPU. The layer test then goes one step further: it destroys the layerless device, makes another one, and expects `vesk_ValidationEnabled` to be true for it. That is the property later tests depend on, and it is stronger than comparing strings.

The same test also relies on the temporary folder existing. `temporary_folder` leaves its path empty when it cannot make the folder, and the override would then be an empty string instead of an empty folder. I stop the test at that point with a clear message, because whatever the loader makes of an empty value is not what this test is about.

The queue table check has a simpler hole. It compares entries 2, 4 and 7 with entry 1, and the next line expects 3, 5 and 6 to be null. Suppose family registration broke and left the whole table null. Then `kinds[2] == kinds[1]` is null against null, which passes, and so do the other two comparisons and the null checks after them. With the new lines, entry 1 must be non-null and must list exactly one family, which must be the family the test already holds. The same broken table now stops at the first of these assertions.

In the reset test, `before` goes straight from `vesk_CreateExecutionTimeline` to `vesk_FreeExecutionTimeline`. The comment that follows says only the reset can have released that timeline, but nothing shows that there was a timeline to release. If creation returned null, a live count of zero after the reset would prove nothing. I therefore assert that the pointer is non-null and that `live_execution_timelines` is 1 while the timeline is alive.

After the free, I also want evidence that the object is still waiting. The timeline record documents `free_requested` as 1 once the free has queued it, and freed objects stay until the next-but-one update, so reading the field at that point is valid. I do not check the live count between the free and the reset, because whether it falls on request or on release still has to be checked in the device code. This test also confirms that validation is on, since otherwise the reset could misuse Vulkan unnoticed.

For the invalid semaphore calls, the closing lines check the collected count and text but do not look at the log once the messages have arrived. This device is given a null log path, so the reports themselves must not write a log either. That can only be seen after the layer has reported, so the check belongs just before the expected message count is set. An empty `log_text()` is the right expectation there.

The identity test fills the record with 0xAB, makes the failing call with a null device, and then looks at only `device_name[0]` and `api_version`. If the call cleared just those two, `vendor_id` would still be 0xABABABAB and the test would pass. The header promises a zeroed identity, so I compare the whole record with a zeroed one. A byte comparison is safe here because the record is three 256-byte texts followed by four 32-bit words, which leaves no padding. The two existing field checks stay, because they give a more readable failure.

The successful call has the opposite problem: it writes into a record the failed call has just zeroed, so a text copied without its terminator would still look terminated. Filling the pattern in again before that call removes the accident. I then look for a zero byte within `VESK_GPU_IDENTITY_TEXT_SIZE` in each of the three texts before any of them is read as a string. This has to be an assertion that ends the test, because the comparisons after it would otherwise read past the field. These expectations follow from what the headers promise, so a renderer that keeps those promises passes them.

@@ -23,6 +23,52 @@
 // checked further down are subsets of this mask, so a change to the feature bits means working out
 // all three constants again.
 constexpr uint32_t kLavapipeSupported = 0x13FFF; // every optional feature but ASTC and ETC2
+
+// Sets a variable of the process's environment until the end of the scope, then puts it back as it
+// was found: with the value it had, or absent.
+struct scoped_environment_variable {
+    std::string name;
+    std::string former_value;
+    bool was_set = false;
+
+    scoped_environment_variable(const char* variable, const std::string& value) : name(variable) {
+        // The text getenv returns belongs to the environment, so it is copied before setenv
+        // replaces it. A variable that is set but empty counts as set.
+        const char* found = getenv(variable);
+        if (found) {
+            former_value = found;
+            was_set = true;
+        }
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << variable;
+    }
+    ~scoped_environment_variable() {
+        if (was_set) {
+            setenv(name.c_str(), former_value.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    scoped_environment_variable(const scoped_environment_variable&) = delete;
+    scoped_environment_variable& operator=(const scoped_environment_variable&) = delete;
+};
+
+TEST(GpuDevice, AScopedEnvironmentVariableIsPutBackAsItWasFound) {
+    const char* name = "VESK_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        scoped_environment_variable scoped(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "absent before, so absent after";
+
+    setenv(name, "before", 1);
+    {
+        scoped_environment_variable scoped(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
+}
 
 // Every line in order, each found after the one before it.
 void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
@@ -122,7 +168,12 @@
     // The table is indexed by a mask of kinds. The one family is entered under each single kind
     // (1, 2, 4) and under its full mask 7, while a partial mix such as 3, graphics with compute,
     // finds nothing even though the family could serve it.
-    for (uint32_t kind : {2u, 4u, 7u}) EXPECT_EQ(device->queues.kinds[kind], device->queues.kinds[1]) << kind;
+    // Entry 1 is checked first: in a table left empty, the entries would all be equal as nulls.
+    vesk_queue_family_list_t* list = device->queues.kinds[1];
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(vesk__vec_count(list->families), 1u);
+    EXPECT_EQ(list->families[0], family);
+    for (uint32_t kind : {2u, 4u, 7u}) EXPECT_EQ(device->queues.kinds[kind], list) << kind;
     for (uint32_t kind : {3u, 5u, 6u}) EXPECT_EQ(device->queues.kinds[kind], nullptr) << "only the exact mask and single kinds";
     EXPECT_NE(family->queues[0].backend, nullptr);
     EXPECT_NE(family->queues[0].timeline.backend, nullptr);
@@ -150,12 +201,15 @@
 TEST(GpuDevice, ValidationAskedForWithoutTheLayerIsTurnedOff) {
     // An empty layer folder in place of the system's: the validation layer cannot be found.
     test_kit::temporary_folder layers;
+    ASSERT_FALSE(layers.path.empty()) << "no temporary folder to look for layers in";
     // The Vulkan loader reads this variable when it looks for layers, so it has to be set before
-    // the device is made. It belongs to the whole process, and is removed before the first
-    // assertion so that an early return cannot leave later tests without the layer.
-    setenv("VK_LAYER_PATH", layers.path.c_str(), 1);
-    test_device gpu;
-    unsetenv("VK_LAYER_PATH");
+    // the device is made. It belongs to the whole process and may have been set by whoever runs
+    // the tests, so it is changed only while the device is made and then put back as it was: an
+    // early return below cannot leave later tests without the layer.
+    test_device gpu = [&layers] {
+        scoped_environment_variable layer_path("VK_LAYER_PATH", layers.path);
+        return test_device();
+    }();
     ASSERT_NE(gpu.device, nullptr);
     EXPECT_EQ(gpu.device->options.flags & vesk_device_flag_validation, 0u);
     EXPECT_EQ(vesk__vk_device_backend(gpu.device)->messenger, nullptr);
@@ -165,13 +219,27 @@
     EXPECT_NE(log.find("Checking for validation support\nValidation layers not supported. Disabling.\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("VK_EXT_debug_utils"), std::string::npos);
     EXPECT_EQ(log.find("Enabling validation layers"), std::string::npos);
+    EXPECT_FALSE(vesk_ValidationEnabled(gpu.device));
+
+    // The next device of the process has the layer again. Were it missing, creation would go on
+    // without it, and later tests would collect no messages only because nothing reports any.
+    gpu.destroy();
+    test_device next;
+    ASSERT_NE(next.device, nullptr);
+    EXPECT_TRUE(vesk_ValidationEnabled(next.device)) << next.log_text();
 }
 
 TEST(GpuDevice, ResetRebuildsTheLogicalDevice) {
     test_device gpu;
     ASSERT_NE(gpu.device, nullptr);
     vesk_execution_timeline_t* before = vesk_CreateExecutionTimeline(gpu.device);
+    // There must be a timeline for the reset to release, or the zero count after it proves nothing.
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(gpu.device->live_execution_timelines, 1);
     vesk_FreeExecutionTimeline(before);
+    EXPECT_EQ(before->free_requested, 1u) << "queued, and left for the reset to release";
+    // Misuse of Vulkan during the reset is noticed only with the layer on.
+    EXPECT_TRUE(vesk_ValidationEnabled(gpu.device));
     // Any value but zero would do: it makes the zero expected after the reset proof that the
     // counter was started again. No update runs between the free above and the reset, so only the
     // reset can have released that timeline.
@@ -228,6 +296,9 @@
     EXPECT_EQ(vesk_GetValidationErrorCount(gpu.device), 1u);
     EXPECT_NE(gpu.collected_messages().find("VUID-VkSemaphoreCreateInfo-sType-sType"), std::string::npos)
         << gpu.collected_messages();
+    // The log path is null, and that holds for the layer's reports too: only now that they have
+    // arrived can a log written by them be seen.
+    EXPECT_EQ(gpu.log_text(), "") << "the reports wrote a log";
     gpu.expect_validation_messages(1);
 }
 
@@ -239,10 +310,19 @@
     EXPECT_FALSE(vesk_GetGPUIdentity(nullptr, &identity));
     EXPECT_EQ(identity.device_name[0], 0) << "zeroed on failure";
     EXPECT_EQ(identity.api_version, 0u);
+    // The whole record, which has no padding: three texts of 256 bytes and four 32-bit words.
+    vesk_gpu_identity_t zeroed;
+    memset(&zeroed, 0, sizeof(zeroed));
+    EXPECT_EQ(memcmp(&identity, &zeroed, sizeof(identity)), 0) << "a field was not zeroed";
 
     test_device gpu;
     ASSERT_NE(gpu.device, nullptr);
+    // The pattern again, so that the zeros of the failed call cannot end a text for this one.
+    memset(&identity, 0xAB, sizeof(identity));
     ASSERT_TRUE(vesk_GetGPUIdentity(gpu.device, &identity));
+    for (const char* text : {identity.device_name, identity.driver_name, identity.driver_info}) {
+        ASSERT_NE(memchr(text, 0, VESK_GPU_IDENTITY_TEXT_SIZE), nullptr) << "a text without its end";
+    }
     // The expected values come from the properties the backend holds, so these comparisons suit
     // any driver; the literal ones after them are particular to lavapipe.
     const VkPhysicalDeviceProperties& properties = vesk__vk_device_backend(gpu.device)->properties;
